Some refusal checks in the TSPL tests can pass for the wrong reason. A test that expects a complaint about a bad command is also satisfied by a complaint left over from an earlier, valid job in the same test. A test that expects a refused QR code to draw nothing also passes when no label comes out at all.

A complaint should count only for the job that caused it, and valid QR, SIZE, DIRECTION and CODEPAGE input should be shown not to trigger it. One-label drawings should fail unless exactly one label is printed. The existing checks must stay.

The weakness comes from how a TSPL test sees the device's notes. `DeviceTest::Job` clears `out_.labels` before it sends, but it leaves `out_.notes` alone, and `Noted` searches everything recorded since the last `Make`. A test that first sends valid jobs and then a bad one therefore asks whether the complaint appeared at any time so far. It does not ask whether the bad job caused it.

The QR test shows the effect. Suppose the printer wrongly notes "QRCODE: manual mode" for the row `M,0,"N123456"` but still draws its data, and then drops the `"Zoops"` symbol silently. Today the row passes, because only its element is compared. `Draw` returns no elements for the `Z` symbol, and `Noted` finds the old message, so the test is green with two faults present. With notes limited to one job, the valid row fails because it must not carry that complaint, and the check after `"Zoops"` fails because its own job noted nothing.

The second weakness is in `Draw`. It returns an empty vector when no label came out, but a blank label has no elements either, so the caller gets the same result for both. If the refused QR command also swallowed the following `PRINT 1`, `labels` would be empty, `Draw` would return `{}`, and `EXPECT_TRUE(Draw(...).empty())` would still pass. Its use of `labels.back()` also ignores any extra label printed before the last one. Expecting `labels.size()` to be 1 inside `Draw` reports both situations, with the command in the message. The existing comment says that an empty result means no label, which is only half true, so it has to change as well.

For the notes, I prefer a `Job` in `TsplTest` that clears `out_.notes` and then calls `DeviceTest::Job`. Calling `out_.notes.clear()` by hand before each bad command would also work, but the next refusal check could easily forget it. Changing the shared fixture would reach other device-level tests, which may rely on notes collected over several jobs, and that is more than this problem needs. Since `Draw` goes through `Job`, it gets the same behaviour without further code. The base method is not virtual, but the test bodies and `Draw` look the name up in `TsplTest` first, so hiding it is enough.

Clearing old notes fixes the refusal side, but it would also discard a false complaint from a valid row unless the row itself looks for one. So the QR, SIZE and CODEPAGE loops each assert that the complaint in question is absent, and the placement test does the same for `DIRECTION` before it sends the bad value. I keep these checks to the specific message and do not demand an empty `notes`. The row `4,2.5`, for example, expects a width of 576, and the printer might reasonably note that it limited the width. That is not what this test is about.

The refused commands can also say a little more about the job around them. Sending the `Z` symbol followed by a `TEXT` command should give one element holding `kept`, which shows that the refusal does not take the rest of the label with it. `DIRECTION 2` and `CODEPAGE 999` contain no `PRINT`, so their jobs should return no labels. That also catches a bad setting that is printed as plain receipt text.

In the SIZE test, `labels.at(0)` throws when nothing was printed, which is a poor way to report a missing label. Asserting a count of 1 first gives a plain failure message and also rejects a second label. The height expectation of 240 stays, because only the recorded notes and labels are cleared between jobs and the device with its settings is the same one.

One thing needs care: `Job` returns a reference to `out_.labels`, so a later call changes what an earlier `labels` refers to. In the placement test, the checks on the two labels must therefore remain ahead of the `DIRECTION 2` job, and they do. Clearing `out_.notes` does not touch that vector. The expectations rest on behaviour that the tests already describe, so I expect them to hold with the printer code as it is.

@@ -22,10 +22,18 @@
     DeviceTest::SetUp();
     Make();
   }
+  // DeviceTest::Job with the notes of this job alone, so that a check on out_.Noted cannot be met
+  // by what an earlier job left behind.
+  const std::vector<Label> &Job(const std::string &bytes) {
+    out_.notes.clear();
+    return DeviceTest::Job(bytes);
+  }
   // The elements of a one-command label.
   std::vector<Element> Draw(const std::string &command) {
-    // CLS and PRINT 1 around the command make one label. An empty result means no label came out.
+    // CLS and PRINT 1 around the command make exactly one label, even when the command is refused.
+    // With that checked here, an empty result means that the label came out blank.
     const auto &labels = Job("CLS\r\n" + command + "\r\nPRINT 1\r\n");
+    EXPECT_EQ(labels.size(), 1u) << command;
     return labels.empty() ? std::vector<Element>{} : labels.back().elements;
   }
 };
@@ -91,9 +99,16 @@
     EXPECT_EQ(e[0].data, r.data) << r.content;
     EXPECT_EQ(e[0].option_1, 4) << r.content;  // H
     EXPECT_EQ(e[0].size, 5);
+    EXPECT_FALSE(out_.Noted("QRCODE: manual mode")) << r.content;
   }
   // An unknown mode letter, Z, makes no element and is noted.
-  EXPECT_TRUE(Draw(R"(QRCODE 10,10,M,5,M,0,"Zoops")").empty());
+  const std::string refused = R"(QRCODE 10,10,M,5,M,0,"Zoops")";
+  EXPECT_TRUE(Draw(refused).empty());
+  EXPECT_TRUE(out_.Noted("QRCODE: manual mode"));
+  // The refused symbol does not take the rest of the label with it.
+  const auto rest = Draw(refused + "\r\n" + R"(TEXT 5,5,"3",0,1,1,"kept")");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].data, "kept");
   EXPECT_TRUE(out_.Noted("QRCODE: manual mode"));
 }
 
@@ -111,8 +126,10 @@
     ASSERT_EQ(labels.size(), 1u) << r.size;
     EXPECT_EQ(labels[0].height, r.height) << r.size;
     EXPECT_EQ(labels[0].area_width, r.width) << r.size;
+    EXPECT_FALSE(out_.Noted("SIZE: unreadable width")) << r.size;
   }
   const auto &labels = Job("SIZE 40 cm,30 cm\r\nPRINT 1\r\n");
+  ASSERT_EQ(labels.size(), 1u);
   // The size stays with the device across jobs, so after the rejected 40 cm the height is still
   // the 240 of the last row.
   EXPECT_EQ(labels.at(0).height, 240);  // unchanged
@@ -138,7 +155,9 @@
   EXPECT_FALSE(labels[1].mirrored);
   EXPECT_EQ(labels[1].shift_x, 0);
   EXPECT_EQ(labels[1].shift_y, 8);
-  Job("DIRECTION 2\r\n");
+  // Both directions above are valid. The bad one is noted, and it is not printed as text.
+  EXPECT_FALSE(out_.Noted("DIRECTION: expects 0 or 1"));
+  EXPECT_TRUE(Job("DIRECTION 2\r\n").empty());
   EXPECT_TRUE(out_.Noted("DIRECTION: expects 0 or 1"));
 }
 
@@ -165,8 +184,10 @@
     const auto e = Draw(page + "TEXT 0,0,\"3\",0,1,1,\"" + r.bytes + "\"");
     ASSERT_EQ(e.size(), 1u) << r.page;
     EXPECT_EQ(e[0].data, r.text) << r.page;
-  }
-  Job("CODEPAGE 999\r\n");
+    EXPECT_FALSE(out_.Noted("unknown code page")) << r.page;
+  }
+  // The refused page is noted, and it is not printed as text.
+  EXPECT_TRUE(Job("CODEPAGE 999\r\n").empty());
   EXPECT_TRUE(out_.Noted("unknown code page 999"));
 }
 
